The keyboard tests check the break key and the stop signals only at key reads and console writes. They leave out the pause and the stop poll, and they do not test the setting that switches the break key off. A regression there could leave an operator unable to stop a paused program, or stop a program that asked not to be stopped. Please cover breaks and terminate signals during a pause and at the stop poll, a break at a single key read, and the program's behaviour while the break key is off, including that a terminate signal still stops it.

The comment at the top of this test file states its scope: the break and stop signals "at key reads and console writes". That is narrower than what the keyboard module promises. Its header also says that PauseMs stops the program after a break or a stop signal, that ActOnPendingStop takes the signals that have arrived and acts on them, and that BreakEnabled decides whether the break key stops the program at all. Those three promises are what I want to pin down here.

The existing table of stop cases is the natural home for the first two. Each row has a label, a script for the fake platform, a body to run and the expected exit code and first row. The rows next to the place I extend cover a terminate signal in an idle wait, through WaitForKey, and one at a console write. A pause and a poll fit the same shape, so they need new rows and no new machinery.

For the pause I script a break at 100 ms and run PauseMs(500). The expected exit code is 255 and the expected first row is "^C", as for a break anywhere else. I also let the keys "xyz" arrive at 50 ms, so that type-ahead is queued when the break comes. The loop's existing checks for exit code 255 then confirm that a break in a pause drops those keys too.

A terminate signal at 100 ms in the same 500 ms pause should give 128 + SIGTERM and an empty first row. The difference matters: a break echoes "^C", while a signal leaves the picture alone. If somebody merged the two paths in the pause, the expected row would expose it even if the exit codes happened to stay right.

An exit code alone does not show that the pause was cut short. An implementation that slept the full 500 ms and only then stopped would return the same 255. The platform's contract says that Sleep ends early when a stop signal or the break arrives, so I check that the fake's virtual clock is below 500 after every row. I prefer that bound to exactly 100, because the contract promises "early" and not a particular instant.

The stop poll is the path that lets long file work be interrupted without any key read. I call ActOnPendingStop directly, since that is the function the keyboard module owns; going through PollForStop would also test how the stop layer is wired up, which is a separate concern. The break and the signal are both scripted at time 0, because the poll never waits and can only find what is already due.

I also add a row for a break at GetKey. The header says that GetKey gives 3 for the break keystroke and then acts on a pending break, so with the break key on the caller should never get that 3 back. The program stops with 255 and "^C" instead. It is the simplest key read, without the line editor around it.

The other half of the work is BreakEnabled. It is a global, and I do not want to rely on the fake console's start to set it again, so a test that clears it could spoil every later test that expects a break to stop the program. A plain assignment at the end of a test would be skipped when an exception such as ScriptExhausted unwinds it. I therefore use a small guard, BreakKeyOff, which remembers the old value in its constructor and restores it in its destructor. It is created after the console has started, in case the start sets the switch itself.

With the switch off, OnBreakKey does not mark a break as pending, but the platform still queues the 0000h keystroke. The program should therefore carry on and read that keystroke as the byte 3. I check this in a second table with a pause, the stop poll, an idle wait and a console write. After each body the test calls GetKey, and it expects the key 3, exit code 0 and no "^C" on the row.

I run those bodies inside RunUntilStop even though no stop is expected. A body that returns counts as StopProgram(0), so exit code 0 means that it reached its end. If the break wrongly stopped the program, the record would hold 255 and the check would name the case, whereas an exception escaping from the test would end the table at the first failure.

The line editor deserves its own test. I type "ab", press the break and type "cd" with Enter. With the break key off, the editor should treat the 3 as an ignored key, so the answer and the echo are both "abcd" and the cursor stands at the start of the second row. With the break key on, the same script would lose the "cd" and show "ab^C" instead, so this input separates the two settings clearly.

Two edge cases remain. The first is a break pressed while the switch is off and read after it is on again. Only the handler looks at the switch, at the moment of the press, so switching it on later must not revive the break. The test lets the break arrive during a pause, asserts that a key is waiting so that it cannot pass without a press, and then polls and reads with the switch restored. It expects 3 and exit code 0.

The second is that the switch concerns the break key alone. A terminate signal must still end the program, or a program that turns the key off could not be shut down cleanly. I script "ab", a break and then SIGTERM during a line read. The expected exit code is 128 + SIGTERM and the row is "ab", which shows that the break in between was ignored and left no echo.

Nothing in the program itself needs to change, and the expectations of the existing rows stay as they are; the clock check applies to them as well, and their scripts should leave the clock far below 500. The expectations follow from the module headers, but I have not run them, so the suite still has to confirm them. The opening comment also has to name pauses, the stop poll and the switched-off key, since it describes what the file covers. I leave EofKeyEnabled out, because it concerns the end of typed data and not how a program is stopped.

@@ -1,6 +1,7 @@
 // The keyboard on the fake platform: key bytes, type-ahead and its flushing,
 // the line editor's keys, limit and template, its echo inside small windows,
-// and the break and stop signals at key reads and console writes.
+// the break and stop signals at key reads, console writes, pauses and the
+// stop poll, and the break key switched off.
 #include "console/keyboard.h"
 
 #include <gtest/gtest-spi.h>
@@ -56,6 +57,16 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Switches the break key off for its own lifetime. The switch is a global that outlives a test, so
+// it is put back even when an exception unwinds the test. Create it after the console's start.
+struct BreakKeyOff {
+  BreakKeyOff() : before(BreakEnabled) { BreakEnabled = false; }
+  ~BreakKeyOff() { BreakEnabled = before; }
+  BreakKeyOff(const BreakKeyOff&) = delete;
+  BreakKeyOff& operator=(const BreakKeyOff&) = delete;
+  const bool before;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -180,6 +191,17 @@
   EXPECT_EQ(ReadAnswer(), "");
   EXPECT_EQ(row_at_second_wait, std::string(40, ' '));
   EXPECT_EQ(cursor_at_second_wait, (CellPosition{10, 2}));
+}
+
+TEST_F(KeyboardTest, ASwitchedOffBreakKeyIsIgnoredInATypedLine) {
+  const BreakKeyOff off;
+  fake.Type("ab");
+  fake.Break();
+  fake.Type("cd\r");
+  // The break keystroke reads as Ctrl-C, which the editor ignores, so the line simply goes on.
+  EXPECT_EQ(ReadAnswer(), "abcd");
+  EXPECT_EQ(TrimRight(fake.RowText(0)), "abcd");
+  EXPECT_EQ(fake.cursor, (CellPosition{0, 1}));
 }
 
 TEST(KeyboardLimit, A130CharacterLineKeepsTheFirst126) {
@@ -334,6 +356,21 @@
        [] { ReadAnswer(); }, 128 + SIGHUP, ""},
       {"a terminate signal in an idle wait", [](FakePlatform& f) { f.StopSignal(SIGTERM); },
        [] { WaitForKey(); }, 128 + SIGTERM, ""},
+      {"a break at a single key read", [](FakePlatform& f) { f.Break(); },
+       [] { GetKey(); }, 255, "^C"},
+      {"a break during a pause, after some type-ahead",
+       [](FakePlatform& f) {
+         f.TypeAt(50, "xyz");
+         f.Break(100);
+       },
+       [] { PauseMs(500); }, 255, "^C"},
+      {"a terminate signal during a pause", [](FakePlatform& f) { f.StopSignal(SIGTERM, 100); },
+       [] { PauseMs(500); }, 128 + SIGTERM, ""},
+      // The poll never waits, so what it is to find must be due already.
+      {"a break at the stop poll", [](FakePlatform& f) { f.Break(0); },
+       [] { ActOnPendingStop(); }, 255, "^C"},
+      {"a terminate signal at the stop poll", [](FakePlatform& f) { f.StopSignal(SIGTERM, 0); },
+       [] { ActOnPendingStop(); }, 128 + SIGTERM, ""},
       {"a terminate signal at a console write, without echo",
        [](FakePlatform& f) { f.StopSignal(SIGTERM, 0); },
        [] {
@@ -352,6 +389,8 @@
     const StopRecord record = RunUntilStop(c.body);
     EXPECT_EQ(record.exit_code, c.exit_code);
     EXPECT_FALSE(record.runtime_error);
+    // The pauses last 500 ms, and a stop must cut them short instead of waiting for their end.
+    EXPECT_LT(local.Now(), 500u);
     EXPECT_EQ(TrimRight(local.RowText(0)), c.row);
     // Only a break echoes ^C and ends the row; it also drops the keys and the scan code still
     // held, such as the "cd" typed after it.
@@ -363,6 +402,73 @@
     EXPECT_FALSE(BreakPending);
     EXPECT_EQ(local.break_handler, nullptr);  // the exit hook gave the break key back
   }
+}
+
+TEST(KeyboardStops, ASwitchedOffBreakKeyLeavesTheProgramRunning) {
+  struct Case {
+    const char* label;
+    std::function<void(FakePlatform&)> script;
+    std::function<void()> body;
+    const char* row;  // the first row afterwards, trailing blanks dropped
+  };
+  const Case cases[] = {
+      {"during a pause", [](FakePlatform& f) { f.Break(100); }, [] { PauseMs(500); }, ""},
+      {"at the stop poll", [](FakePlatform& f) { f.Break(0); }, [] { ActOnPendingStop(); }, ""},
+      {"in an idle wait", [](FakePlatform& f) { f.Break(); }, [] { WaitForKey(); }, ""},
+      {"at a console write", [](FakePlatform& f) { f.Break(0); },
+       [] {
+         WriteText(ConsoleOutput, ToShortString("Hello"));
+         CheckIo();
+       },
+       "Hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakePlatform local(40, 5);
+    StartFakeConsole(local);
+    const BreakKeyOff off;
+    c.script(local);
+    std::uint8_t key = 0;
+    // A body that returns counts as a stop with 0, so any other code means that the break acted.
+    const StopRecord record = RunUntilStop([&] {
+      c.body();
+      key = GetKey();
+    });
+    EXPECT_EQ(record.exit_code, 0);
+    EXPECT_FALSE(record.runtime_error);
+    // The keystroke is still there for the program to read, as Ctrl-C.
+    EXPECT_EQ(key, 3);
+    EXPECT_FALSE(BreakPending);
+    EXPECT_EQ(TrimRight(local.RowText(0)), c.row);
+  }
+}
+
+TEST_F(KeyboardTest, ABreakPressedWhileSwitchedOffIsNotActedOnLater) {
+  fake.Break(100);
+  {
+    const BreakKeyOff off;
+    PauseMs(500);
+  }
+  // The press must have arrived during the pause, or the rest would prove nothing.
+  ASSERT_TRUE(KeyWaiting());
+  std::uint8_t key = 0;
+  const StopRecord record = RunUntilStop([&] {
+    ActOnPendingStop();
+    key = GetKey();
+  });
+  EXPECT_EQ(record.exit_code, 0);
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(TrimRight(fake.RowText(0)), "");
+}
+
+TEST_F(KeyboardTest, AStopSignalStopsEvenWithTheBreakKeySwitchedOff) {
+  const BreakKeyOff off;
+  fake.Type("ab");
+  fake.Break();
+  fake.StopSignal(SIGTERM);
+  const StopRecord record = RunUntilStop([] { ReadAnswer(); });
+  EXPECT_EQ(record.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(TrimRight(fake.RowText(0)), "ab");
 }
 
 // The fake never blocks: code that waits for keys the script does not give,
